The record tests barely cover what a person working through missed calls relies on. They never mark a call as returned, never ask for a report and never page through a listing with an offset. A regression there would hide callers still waiting for a call back, or show totals that contradict the list.

Please cover the returned mark, including who may not get one and whether it survives reopening. Also cover agreement between outcome filters, totals and report, and paging with its full count. Gateway line calls and calls closed after a crash should be included too.

The record offers more to someone handling missed calls than these tests exercise. `CallQuery` has an outcome, a `notReturned` switch and an offset. `Reader` has `countCalls`, `outcomeCounts`, `report` and `markReturned`, with comments there, or on `CallReport` for `report`, that state their contracts. The gap is simply that no test calls `markReturned` or sets `notReturned`, so the part about returning calls has no check behind it.

The listing test shows the gap plainly. Its `Case` holds a name, a query and the expected days, and the loop compares those days with what `findCalls` gives. The only window it tries is a limit of 2, which gives days 3 and 2. Nothing in that table sets `offset`, and nothing asks `countCalls` about the same query.

That table is the natural home for paging, because a page is just one more query with an expected list of days. I add the expected full count as a new field of the case, so each row states both the page and the total. The alternative is a separate paging test, but it would need the same calls built a second time only to repeat what this loop already does.

The values are easy to follow. The per-port totals right below the loop are 2, 1 and 1, so there are four calls, on days 3, 2, 1 and 0 from newest to oldest. With a limit of 2, an offset of 1 must give days 2 and 1, and an offset of 3 must give only day 0, a last page shorter than the limit. An offset of 4 must give an empty list. The count stays 4 in all three cases, because the contract of `countCalls` says it ignores the limit and the offset. For the number, port and date filters, the count is 2, the same as the length of the list.

Outcomes need calls that end in different ways, so I want one helper that builds a call from the outcome it should have. It sits beside `answeredCall`, which always produces the same answered call on port 3 and so cannot serve here. Writing each call out by hand in the new tests would bury the one detail that differs under a dozen identical assignments.

The helper must describe each outcome completely. For a blocked call it sets `blocked`, `blockedUtc` and a rule text, and it also adds the `Blocked` event, as a real blocking decision would. For a finished call it uses `appendCallEnd`, which decides by itself whether a `Missed` event follows. An open call simply gets no end. A caller passing `Outcome::Any` would get a missed call, so the helper's comment names the outcomes that change something.

The first new test writes six calls one second apart: three missed, one answered, one blocked and one still open. Each filter must then give the right positions, newest first. `Missed`, for example, must give 4, 2 and 0, and `Blocked` only 3. For each filter the count must equal the length of the list. The totals must be 6 calls, with 1 answered, 3 missed, 1 blocked and 1 in progress, so the four groups add up to the whole without overlapping.

The comment on `CallRow` says that `outcomeCounts` expresses the same words in SQL. That is the kind of duplication that drifts apart: someone changes what missed means in one place and forgets the other. Using the same six calls for the filters, the totals and the report is what makes such a drift show up.

For the report I ask about port 2 alone, with a limit of 1. Port 2 has two missed calls and one blocked call, so the report must say 3 calls, 0 answered and 2 missed, which also proves that the limit is ignored. The per-port answered list must be empty, because ports without answered calls are left out. Restricting the query to one port also means each of these lists has at most one entry, so the test does not depend on an ordering that the report's contract does not promise.

The hours of the report are local, while the start times are in UTC. Writing 9 as the expected hour would pass only on a machine whose local time equals UTC on that date. I therefore compute the hour from `kStart.toLocalTime()`. The calls start within a few seconds of each other, at about 53 seconds past the minute, and the latest one on port 2 starts four seconds after `kStart`, so they all share that hour.

The second new test follows the returned mark through its life. Two missed calls are waiting; after one is marked by `balcao`, one is left in the list of calls to return. A second mark by `gerente` must succeed but keep `balcao` and the first time, as the contract of `markReturned` says. The call also remains a missed call: the mark changes whether it still needs attention, not what happened, so the missed total stays 2.

Refusals matter as much as the success. Answered, blocked and open calls, and an id that does not exist, must give false with an error text, and the existing calls must stay unmarked. I check the error only for being non-empty, since its wording belongs to the program and may reasonably change. I also do not compare the mark's time with the clock, only that it is valid and is the same after reopening, which avoids a check that depends on how finely the time is stored.

Two existing tests already hold unusual calls worth using. In the version 5 upgrade test, a gateway's line has one incoming call and one made from the line. The incoming call can be returned, the outgoing one must be refused because an outgoing call is never missed, and afterwards only the old call on port 2 is still waiting. I place these checks after the comparison of the event list, so that comparison keeps testing exactly the state it tests now.

In the abandoned call test, the record closes a call whose process died and leaves a newer one open. Today its final checks concern the events told to the listener, not what a person counting calls would find. With the new checks, the totals must give 2 calls, 1 missed and 1 in progress, and only the closed call may be marked returned. A call that ends this way is still a caller nobody answered, so losing it from the list would be the worst result. All the existing checks stay, and the program itself does not change.

@@ -63,6 +63,33 @@
     return events;
 }
 
+// A call on a port of "mesa" that turned out as `outcome`: Answered and Blocked at its third
+// second, Open without an end, missed otherwise.
+std::vector<NewEvent> callWith(CallQuery::Outcome outcome, int port, const QDateTime& startUtc)
+{
+    const CallHandle call = CallRecord::newCall();
+    CallRow state;
+    state.boardId = QStringLiteral("mesa");
+    state.port = port;
+    state.startUtc = startUtc;
+    state.number = QStringLiteral("1133224455");
+    std::vector<NewEvent> events{event(call, state, EventType::CallerId, 0)};
+    if (outcome == CallQuery::Outcome::Answered) {
+        state.answeredUtc = startUtc.addSecs(3);
+        events.push_back(event(call, state, EventType::Answer, 3));
+    } else if (outcome == CallQuery::Outcome::Blocked) {
+        state.blocked = true;
+        state.blockedUtc = startUtc.addSecs(3);
+        state.blockRule = QStringLiteral("11*");
+        events.push_back(event(call, state, EventType::Blocked, 3));
+    }
+    if (outcome != CallQuery::Outcome::Open) {
+        state.endUtc = startUtc.addSecs(9);
+        appendCallEnd(events, event(call, state, EventType::CallEnd, 9));
+    }
+    return events;
+}
+
 TEST_F(RecordTest, CommittedCallKeepsEveryFieldAndEventsReadBackInOrder)
 {
     auto record = openRecord();
@@ -278,6 +305,7 @@
         const char* what;
         CallQuery query;
         std::vector<int> daysNewestFirst;
+        std::int64_t counted;  // whatever the limit and the offset
     };
     CallQuery byNumber;
     byNumber.number = QStringLiteral("11-3322-4455");
@@ -288,14 +316,23 @@
     byDates.until = kStart.addDays(3);
     CallQuery limited;
     limited.limit = 2;
+    CallQuery paged = limited;
+    paged.offset = 1;
+    CallQuery lastPage = limited;
+    lastPage.offset = 3;
+    CallQuery pastTheEnd = limited;
+    pastTheEnd.offset = 4;
     const Case cases[] = {
-        {"number", byNumber, {1, 0}}, {"port", byPort, {2, 0}}, {"dates", byDates, {2, 1}}, {"limit", limited, {3, 2}}};
+        {"number", byNumber, {1, 0}, 2}, {"port", byPort, {2, 0}, 2},     {"dates", byDates, {2, 1}, 2},
+        {"limit", limited, {3, 2}, 4},   {"offset", paged, {2, 1}, 4},    {"last page", lastPage, {0}, 4},
+        {"past the end", pastTheEnd, {}, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> days;
         for (const CallRow& row : record->findCalls(c.query))
             days.push_back(static_cast<int>(kStart.daysTo(row.startUtc)));
         EXPECT_EQ(days, c.daysNewestFirst);
+        EXPECT_EQ(record->countCalls(c.query), c.counted);
     }
     const auto perPort = record->callsPerPort(CallQuery{});
     const std::vector<std::pair<int, std::int64_t>> expected{{1, 2}, {2, 1}, {3, 1}};
@@ -406,6 +443,14 @@
     EXPECT_EQ(events.join(u' '), QStringLiteral("callerid:SIP-1:0312345678:0 end:SIP-1:0312345678:0 "
                                                 "missed:SIP-1:0312345678:0 callerid:SIP-1:0312345678:0 "
                                                 "end:SIP-1:0312345678:0"));
+    // The line's missed call can be marked returned, the one made from the line cannot.
+    EXPECT_TRUE(record->markReturned(lineCalls[1].id, QStringLiteral("balcao")));
+    QString error;
+    EXPECT_FALSE(record->markReturned(lineCalls[0].id, QStringLiteral("balcao"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto toReturn = record->findCalls(CallQuery{.outcome = CallQuery::Outcome::Missed, .notReturned = true});
+    ASSERT_EQ(toReturn.size(), 1u);
+    EXPECT_EQ(toReturn[0].port, 2);
 }
 
 // Two programs opening one record at the same moment, on a new path and on a format-1 file in
@@ -634,6 +679,95 @@
     }
 }
 
+// The filters, the totals and the report must say the same of the same calls.
+TEST_F(RecordTest, OutcomeFiltersTotalsAndReportAgree)
+{
+    using Outcome = CallQuery::Outcome;
+    auto record = openRecord();
+    ASSERT_TRUE(record);
+    const std::pair<Outcome, int> made[] = {{Outcome::Missed, 1},  {Outcome::Answered, 1}, {Outcome::Missed, 2},
+                                            {Outcome::Blocked, 2}, {Outcome::Missed, 2},   {Outcome::Open, 3}};
+    int position = 0;
+    for (const auto& [outcome, port] : made)
+        ASSERT_TRUE(record->append(callWith(outcome, port, kStart.addSecs(position++))));
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        std::vector<qint64> newestFirst;  // positions in `made`
+    };
+    const Case cases[] = {{"any", Outcome::Any, {5, 4, 3, 2, 1, 0}},
+                          {"answered", Outcome::Answered, {1}},
+                          {"missed", Outcome::Missed, {4, 2, 0}},
+                          {"blocked", Outcome::Blocked, {3}},
+                          {"open", Outcome::Open, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallQuery query{.outcome = c.outcome};
+        std::vector<qint64> found;
+        for (const CallRow& row : record->findCalls(query))
+            found.push_back(kStart.secsTo(row.startUtc));
+        EXPECT_EQ(found, c.newestFirst);
+        EXPECT_EQ(record->countCalls(query), static_cast<std::int64_t>(c.newestFirst.size()));
+    }
+    const OutcomeCounts counts = record->outcomeCounts({});
+    EXPECT_EQ(counts.total, 6);
+    EXPECT_EQ(counts.answered, 1);
+    EXPECT_EQ(counts.missed, 3);
+    EXPECT_EQ(counts.blocked, 1);
+    EXPECT_EQ(counts.inProgress, 1);
+    // One port's report, over all its calls in spite of the limit.
+    using Counts = std::vector<std::pair<int, std::int64_t>>;
+    const CallReport report = record->report(CallQuery{.port = 2, .limit = 1});
+    EXPECT_EQ(report.total, 3);
+    EXPECT_EQ(report.answered, 0);
+    EXPECT_EQ(report.missed, 2);
+    EXPECT_EQ(report.perPort, (Counts{{2, 3}}));
+    EXPECT_EQ(report.perPortMissed, (Counts{{2, 2}}));
+    EXPECT_TRUE(report.perPortAnswered.empty());
+    EXPECT_EQ(report.perHour, (Counts{{kStart.toLocalTime().time().hour(), 3}}));
+}
+
+TEST_F(RecordTest, OnlyMissedCallsAreMarkedReturnedAndTheFirstMarkStays)
+{
+    using Outcome = CallQuery::Outcome;
+    const CallQuery toReturn{.outcome = Outcome::Missed, .notReturned = true};
+    CallRow marked;
+    {
+        auto record = openRecord();
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->append(callWith(Outcome::Missed, 1, kStart)));
+        ASSERT_TRUE(record->append(callWith(Outcome::Missed, 1, kStart.addSecs(60))));
+        EXPECT_EQ(record->countCalls(toReturn), 2);
+        const std::int64_t id = record->recentCalls(1).at(0).id;
+        ASSERT_TRUE(record->markReturned(id, QStringLiteral("balcao")));
+        marked = record->call(id).value();
+        EXPECT_EQ(marked.returnedBy, QStringLiteral("balcao"));
+        EXPECT_TRUE(marked.returnedUtc.isValid());
+        EXPECT_TRUE(record->markReturned(id, QStringLiteral("gerente")));
+        int minutesIn = 2;
+        for (const Outcome outcome : {Outcome::Answered, Outcome::Blocked, Outcome::Open}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            ASSERT_TRUE(record->append(callWith(outcome, 1, kStart.addSecs(60 * minutesIn++))));
+            const std::int64_t other = record->recentCalls(1).at(0).id;
+            QString error;
+            EXPECT_FALSE(record->markReturned(other, QStringLiteral("balcao"), &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(record->call(other).value().returnedUtc.isValid());
+        }
+        QString error;
+        EXPECT_FALSE(record->markReturned(id + 1000, QStringLiteral("balcao"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    auto record = openRecord();
+    ASSERT_TRUE(record);
+    const CallRow kept = record->call(marked.id).value();
+    EXPECT_EQ(kept.returnedBy, QStringLiteral("balcao"));
+    EXPECT_EQ(kept.returnedUtc, marked.returnedUtc);
+    // Returned, it still was a missed call.
+    EXPECT_EQ(record->outcomeCounts({}).missed, 2);
+    EXPECT_EQ(record->countCalls(toReturn), 1);
+}
+
 TEST_F(RecordTest, AbandonedCallsAreClosedAtTheirLastEvent)
 {
     auto record = openRecord();
@@ -670,6 +804,13 @@
     ASSERT_NE(end + 1, told.end());
     EXPECT_EQ((end + 1)->type, EventType::Missed);
     EXPECT_EQ((end + 1)->callId, call.id);
+    // It counts as missed and can be marked returned; the live one cannot yet.
+    const OutcomeCounts counts = record->outcomeCounts({});
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(counts.missed, 1);
+    EXPECT_EQ(counts.inProgress, 1);
+    EXPECT_TRUE(record->markReturned(call.id, QStringLiteral("balcao")));
+    EXPECT_FALSE(record->markReturned(calls[0].id, QStringLiteral("balcao")));
 }
 
 }  // namespace
